The tests for teeth on the arch wires put each bracket at one fixed wire place: the point (10, 0, 0), turned 90 degrees about z. A calculation that ignored the stored angle or mirrored it about 90 degrees would still pass, and so would one that ignored the y of the wire point. The fixture also holds a single tooth, so mixing up two brackets would go unnoticed. The tests should cover other wire angles and another wire point, for upper, lower and lingual brackets, and a document with an upper and a lower tooth at different wire places.

WireFixture builds the document for the teeth-on-wires tests. Its constructor takes only a type code and writes Point(10, 0, 0) into settings.wirePoint and 90.0f into settings.wireValue. Every test that goes through the fixture therefore sees the same wire place. The type code, the lingual flag and the angulation vary in the ToothOnWire table, but the two values that say where on the wire the bracket sits do not.

That matters because 90 degrees is a special angle. A calculation that used a constant quarter turn would give the same result as one that reads wireValue. So would one that turned by 180 minus the stored value, since 180 - 90 is again 90. The wire point has a similar weakness: its y and z are both 0, so a calculation that took only its x coordinate would also pass.

A concrete case shows the difference. For the upper tooth at 90 degrees, the existing table expects the origin at (11, 2.4, 3), which is the arch position (1, 2, 3) plus (10, 0, 0) plus 0.4 along the turned x axis. With the wire at 30 degrees the 0.4 becomes (0.3464, 0.2), so the origin belongs at (11.3464, 2.2, 3). The mirrored angle of 150 degrees would give (10.6536, 2.2, 3), which misses by about 0.69 in x and fails clearly.

The second weakness is the single tooth. The constructor adds one bracket record and one object, so the fixture offers no second bracket that could be confused with the first. Bracket records are kept per tooth index, and the lookup goes through GetToothNumberIndex. A wrong index, or a wire place taken from another record, can only show when two records with different contents exist at once.

I make the wire place a small value with a point and an angle, whose defaults are the present (10, 0, 0) and 90 degrees. The fixture takes it as an optional second argument. Constructions that pass only a type code keep the wire place they have today, so their checks keep their meaning, and the older rows of the table need no change.

The alternative is to let each test overwrite wirePoint and wireValue through the fixture's bracket pointer, as the ToothOnWire loop already does for storedLingual and settings.angle. That would do for one tooth, but not for the second one, which also needs its flags, library id and placement points. I would rather have one function that fills a complete bracket record and adds the tooth, and let the constructor call it for the first tooth. The two teeth then cannot drift apart in their setup.

In the ToothOnWire table the wire place becomes the last field of Case, with a default. Rows that leave it out keep the default place. The new rows name theirs, so a reader can tell which rows are about the wire. The loop passes the field on to the fixture, and its remaining checks on the origin, the unit x point and the z direction apply to the new rows unchanged.

For the angles I choose 0, 30 and 135. At 0 the tooth's x axis stays along x, so the upper origin is simply (11.4, 2, 3) and the unit point (12.4, 2, 3). At 30 sine and cosine differ, so swapping them is caught, which an angle of 45 would not do. At 135 the cosine is negative, and the mirrored value would be 45, so the x and y parts of the 0.4 have opposite signs and a lost sign appears as an error of more than half a unit.

The lingual bracket deserves a row at 30 degrees too. It moves 0.4 the other way and makes a half turn about z, so its origin is (10.6536, 1.8, 3) and its unit point (9.7876, 1.3, 3). At 90 degrees that shift is purely along y. At 30 it has an x part as well, so the row shows that the opposite shift follows the wire's direction and not a fixed axis of the scene.

The other wire point is (-6, 4, 0). For the lower arch at (-1, -2, -3) it gives (-7, 2, -3) before the 0.4 is added, and at 135 degrees the origin ends at (-7.2828, 2.2828, -3). I leave z at 0 because an arch wire probably lies in the plane of its arch, and the tests should stay with places that occur. The nonzero y is the part that matters, since a tooth's position along an arch needs both x and y.

The expected numbers are written out to four decimals. ExpectNear is called there without an explicit tolerance, and the tests already use that default for single-precision trigonometry, so rounding at the fourth decimal should fit within it. I keep the bracket frame at the identity in all these cases. The expected positions can then be worked out by hand from the arch position, the wire place and the 0.4 alone.

For two teeth I add a separate test with an upper tooth at (0, 8, 0) and angle 0 and a lower one at (-6, 4, 0) and angle 135. The upper origin must be (1.4, 10, 3) and the lower (-7.2828, 2.2828, -3). If either tooth took the other's bracket or arch, its origin would be off by several units, far above any rounding.

The same test then takes one bracket off the wire by clearing its placed flag. The header promises the identity for a tooth without a used, fitted and placed bracket, so that tooth must return the identity while the other keeps its matrix. I do this for the lower tooth first. Then I put the lower one back at the upper tooth's former place and take the upper one off, so that neither arch is favoured.

One detail needs care: GeometryObjectIndirectMatrix keeps copies of its matrices from construction, and the test should not depend on when the bracket records are read. I build a new calculator after each change to the brackets. I also look up the lower bracket by its tooth index when I change it, so the test needs no second stored pointer into document.brackets. The comment about the existing pointer dangling after a clear stays with that pointer.

@@ -434,18 +434,34 @@
 
 namespace {
 
+// Where a bracket sits on its arch wire: the point relative to the arch and
+// the turn about z in degrees.
+struct WirePlace
+{
+    Point point = Point(10, 0, 0);
+    float degrees = 90.0f;
+};
+
 // A document with one tooth whose bracket is on the wire: the bracket frame
-// is the identity (placement points around the origin), the wire place is
-// (10, 0, 0) turned 90 degrees about z, the arches are at (1, 2, 3) and
-// (-1, -2, -3).
+// is the identity (placement points around the origin), the wire place is the
+// given one, the arches are at (1, 2, 3) and (-1, -2, -3). AddToothOnWire
+// puts further teeth on the wires.
 struct WireFixture
 {
-    explicit WireFixture(int32_t code)
+    explicit WireFixture(int32_t code, const WirePlace& place = WirePlace())
     {
         document.upperArch = std::make_unique<Arches::ArchMaxilla>(nullptr);
         document.upperArch->position = Point(1, 2, 3);
         document.lowerArch = std::make_unique<Arches::ArchMandible>(nullptr);
         document.lowerArch->position = Point(-1, -2, -3);
+        tooth = AddToothOnWire(code, place);
+        // Points into document.brackets, so it dangles once that container is cleared.
+        bracket = &document.brackets[Document::GetToothNumberIndex(code)];
+    }
+
+    // Adds a tooth with this type code and a used, fitted and placed bracket at the wire place.
+    GeometryObject* AddToothOnWire(int32_t code, const WirePlace& place)
+    {
         Brackets::Bracket& b = document.brackets[Document::GetToothNumberIndex(code)];
         b.settings.used = b.settings.fitted = b.settings.placed = true;
         b.settings.libraryId = 12345; // no such library: not lingual
@@ -456,11 +472,9 @@
         b.settings.placementPoints[1].point = Point(0, 1, 0);
         b.settings.placementPoints[2].point = Point(0, -1, 0);
         b.settings.placementPoints[3].point = Point(0, 1, -1);
-        b.settings.wirePoint.point = Point(10, 0, 0);
-        b.settings.wireValue = 90.0f;
-        // Points into document.brackets, so it dangles once that container is cleared.
-        bracket = &b;
-        tooth = AddObject(document, code);
+        b.settings.wirePoint.point = place.point;
+        b.settings.wireValue = place.degrees;
+        return AddObject(document, code);
     }
     Document document{nullptr};
     Brackets::Bracket* bracket = nullptr;
@@ -526,6 +540,8 @@
         float angulation;
         // Where the tooth's origin and its point (1, 0, 0) go.
         Point origin, unitX;
+        // Rows that leave it out take (10, 0, 0) turned 90 degrees.
+        WirePlace place = WirePlace();
     };
     // Worked for the upper tooth: (1, 2, 3) + (10, 0, 0) is (11, 2, 3), and the quarter turn
     // carries local x to y, so 0.4 outwards gives y = 2.4 and the unit point y = 3.4. The lower
@@ -540,10 +556,26 @@
         // Angulation beyond 90 degrees: a half turn about x.
         {"upper tipped", 0x0B00, false, 120.0f, Point(11, 2.4f, 3), Point(11, 3.4f, 3)},
         {"lower tipped", 0x11F00, false, -100.0f, Point(9, -1.6f, -3), Point(9, -0.6f, -3)},
+        // Other wire angles: the 0.4 and the tooth's x axis turn with the wire. At 30 degrees the
+        // 0.4 is (0.3464, 0.2) and the unit step (0.8660, 0.5). Unlike 90, these angles differ from
+        // 180 minus themselves.
+        {"upper, wire at 0", 0x0B00, false, 0.0f, Point(11.4f, 2, 3), Point(12.4f, 2, 3),
+         {Point(10, 0, 0), 0.0f}},
+        {"upper, wire at 30", 0x0B00, false, 0.0f, Point(11.3464f, 2.2f, 3), Point(12.2124f, 2.7f, 3),
+         {Point(10, 0, 0), 30.0f}},
+        {"upper lingual, wire at 30", 0x0B00, true, 0.0f, Point(10.6536f, 1.8f, 3), Point(9.7876f, 1.3f, 3),
+         {Point(10, 0, 0), 30.0f}},
+        {"lower, wire at 30", 0x11F00, false, 0.0f, Point(9.3464f, -1.8f, -3), Point(10.2124f, -1.3f, -3),
+         {Point(10, 0, 0), 30.0f}},
+        // Another wire point, with a y of its own: the arches add up to (-5, 6, 3) and (-7, 2, -3).
+        {"upper, other point", 0x0B00, false, 0.0f, Point(-4.6536f, 6.2f, 3), Point(-3.7876f, 6.7f, 3),
+         {Point(-6, 4, 0), 30.0f}},
+        {"lower, other point", 0x11F00, false, 0.0f, Point(-7.2828f, 2.2828f, -3), Point(-7.9899f, 2.9899f, -3),
+         {Point(-6, 4, 0), 135.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WireFixture f(c.code);
+        WireFixture f(c.code, c.place);
         f.bracket->storedLingual = c.lingual;
         f.bracket->settings.angle = c.angulation;
         const GeometryObjectIndirectMatrix indirect(&f.document, GeometryObjectIndirectMatrix::kAll);
@@ -554,6 +586,40 @@
         const bool turned = (c.code >= 0x10000) != (std::fabs(c.angulation) > 90.0f);
         ExpectNear(Point(0, 0, 1).Transform(m) - c.origin, Point(0, 0, turned ? -1.0f : 1.0f));
     }
+}
+
+// Two teeth in one document, one per arch, at different wire places. Each has to follow its own
+// bracket and its own arch, and taking one off the wire must leave the other where it is.
+TEST(IndirectMatrix, TeethOfBothArchesKeepTheirOwnWirePlaces)
+{
+    const int32_t lowerCode = 0x11F00;
+    WireFixture f(0x0B00, {Point(0, 8, 0), 0.0f});
+    GeometryObject* lower = f.AddToothOnWire(lowerCode, {Point(-6, 4, 0), 135.0f});
+
+    const GeometryObjectIndirectMatrix both(&f.document, GeometryObjectIndirectMatrix::kAll);
+    const Matrix upperPlace = both.GetToothOnWire(f.tooth);
+    // (1, 2, 3) + (0, 8, 0), and 0.4 along the unturned x.
+    ExpectNear(Point().Transform(upperPlace), Point(1.4f, 10, 3));
+    // (-1, -2, -3) + (-6, 4, 0), and 0.4 along (-0.7071, 0.7071, 0).
+    ExpectNear(Point().Transform(both.GetToothOnWire(lower)), Point(-7.2828f, 2.2828f, -3));
+
+    // The lower bracket comes off: only the lower tooth loses its place. A new calculator is built
+    // after each change, so it does not matter when the brackets are read.
+    Brackets::Bracket& lowerBracket = f.document.brackets[Document::GetToothNumberIndex(lowerCode)];
+    lowerBracket.settings.placed = false;
+    const GeometryObjectIndirectMatrix upperOnly(&f.document, GeometryObjectIndirectMatrix::kAll);
+    ExpectIdentity(upperOnly.GetToothOnWire(lower));
+    ExpectSameMatrix(upperOnly.GetToothOnWire(f.tooth), upperPlace);
+
+    // The other way round, with the lower bracket at the wire place the upper one had. The arch
+    // alone now makes the difference: (-1, -2, -3) + (0, 8, 0), and 0.4 along x.
+    lowerBracket.settings.placed = true;
+    lowerBracket.settings.wirePoint.point = Point(0, 8, 0);
+    lowerBracket.settings.wireValue = 0.0f;
+    f.document.brackets[Document::GetToothNumberIndex(0x0B00)].settings.placed = false;
+    const GeometryObjectIndirectMatrix lowerOnly(&f.document, GeometryObjectIndirectMatrix::kAll);
+    ExpectIdentity(lowerOnly.GetToothOnWire(f.tooth));
+    ExpectNear(Point().Transform(lowerOnly.GetToothOnWire(lower)), Point(-0.6f, 6, -3));
 }
 
 TEST(IndirectMatrix, ToothOnWireNeedsAUsedFittedPlacedBracket)
